The test for where an installed copy's add dialogs start covers `user-dirs.dirs` only with `XDG_CONFIG_HOME` set and with the named pictures folder present. Many desktops leave that variable unset, and a named folder may have been deleted. Please also check that the file is found in `~/.config` when the variable is unset, and that a missing named folder, with no `~/Pictures` either, leads to the home folder.

`TheAddDialogsOfAnInstalledCopyStartAmongThePictures` is driven by a table of rows. Its `Pictures` enum has three states: no pictures folder, the default `~/Pictures`, and a folder named by `user-dirs.dirs`. Every row sets `XDG_CONFIG_HOME` to the `config` folder inside the temporary home, and the `UserDirs` row always creates the folder that its file names. Two ordinary situations are therefore untested: the variable is unset, or the file names a folder that no longer exists.

The documented behaviour settles both answers. `dialogStartFolderFor` gives an installed copy the user's pictures folder when that folder exists, and the home folder otherwise. `xdgBaseFolder` falls back to a path below home when its variable is not an absolute path, and `.config` is the standard place for the configuration base. The implementation probably uses that helper for `user-dirs.dirs`, so I expect both cases to pass with the program as it stands.

I prefer two more enum states and two more rows to separate tests, because the install layout, the guarded `HOME` and the final comparison are the same. One row leaves `XDG_CONFIG_HOME` unset and writes the file in `.config` below the temporary home. The other keeps the variable set but does not create the named folder. `EnvGuard` already accepts `std::nullopt` to unset a variable, so no new helper is needed. Unsetting it still keeps the real user's file out of the test, since `HOME` points to the temporary folder. The comment about the config folder has to change, because it speaks of a single row that writes its own file.

Take a temporary home of `/tmp/h`. Today the `UserDirs` row writes `/tmp/h/config/user-dirs.dirs`, creates `/tmp/h/Фото` and expects that folder. In the unset case the same text goes to `/tmp/h/.config/user-dirs.dirs`, and the expected answer is again `/tmp/h/Фото`. A program that read the file only through the variable would miss it, and as there is no `Pictures` folder in that row, it could not arrive at the right answer by way of the default. In the missing-folder case the file still names `$HOME/Фото`, but the expected answer is `/tmp/h`, so a program that returned the named path without looking on disk would fail.

The missing-folder row must not create `~/Pictures`. The documentation promises home when the user's pictures folder does not exist, but it does not say whether an existing default folder should be tried after a missing named one. I leave that combination out of the expectations instead of fixing an answer nobody has stated. The existing rows keep their inputs and expected results, and the descriptions passed to `SCOPED_TRACE` identify which situation failed.

@@ -188,7 +188,9 @@
 }
 
 TEST(Paths, TheAddDialogsOfAnInstalledCopyStartAmongThePictures) {
-    enum class Pictures { None, Default, UserDirs };
+    // The last three write a user-dirs.dirs: below XDG_CONFIG_HOME, below ~/.config with that
+    // variable unset, and below XDG_CONFIG_HOME but naming a folder that does not exist.
+    enum class Pictures { None, Default, UserDirs, UserDirsInHome, UserDirsMissing };
     struct Case {
         const char* what;
         bool installed;
@@ -201,6 +203,10 @@
         {"portable: the program's folder, as always", false, Pictures::Default, "<bin>"},
         {"installed: ~/Pictures", true, Pictures::Default, "/Pictures"},
         {"installed: the folder user-dirs.dirs names", true, Pictures::UserDirs, "/Фото"},
+        {"installed, XDG_CONFIG_HOME unset: user-dirs.dirs in ~/.config", true,
+         Pictures::UserDirsInHome, "/Фото"},
+        {"installed, user-dirs.dirs names a missing folder: home", true, Pictures::UserDirsMissing,
+         ""},
         {"installed, no pictures folder: home", true, Pictures::None, ""},
     };
     for (const Case& c : cases) {
@@ -208,18 +214,26 @@
         Layout layout;
         TempDir home;
         EnvGuard h("HOME", home.path());
-        // Keeps the real user's user-dirs.dirs out of the test. The config folder is created only
-        // in the row that writes its own.
-        EnvGuard x("XDG_CONFIG_HOME", home.file("config"));
+        // Keeps the real user's user-dirs.dirs out of the test: the config folder is below the
+        // temporary HOME whether the variable is set or not. It is created only in the rows that
+        // write a file of their own.
+        std::string config = home.file("config");
+        std::optional<std::string> configHome = config;
+        if (c.pictures == Pictures::UserDirsInHome) {
+            config = home.file(".config");
+            configHome = std::nullopt;
+        }
+        EnvGuard x("XDG_CONFIG_HOME", configHome);
         if (c.installed) layout.markInstalled();
         if (c.pictures == Pictures::Default)
             std::filesystem::create_directories(home.file("Pictures"));
-        if (c.pictures == Pictures::UserDirs) {
-            std::filesystem::create_directories(home.file("config"));
-            std::filesystem::create_directories(home.file("Фото"));
+        if (c.pictures != Pictures::None && c.pictures != Pictures::Default) {
+            std::filesystem::create_directories(config);
+            if (c.pictures != Pictures::UserDirsMissing)
+                std::filesystem::create_directories(home.file("Фото"));
             // "$HOME" is written out literally, so the code under test has to replace it with the
-            // HOME set above to arrive at the expected folder.
-            writeFile(home.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Фото\"\n");
+            // HOME set above to arrive at the named folder.
+            writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Фото\"\n");
         }
         const std::string expected =
             std::string(c.expected) == "<bin>" ? layout.bin : home.path() + c.expected;
